The sub-account delete test can pass for the wrong reason. Each dimension numbers its sub-accounts from 1, so rows written for one dimension carry the same IDs as sub-accounts in the next. A rule that looks in the wrong dimension's field can therefore still find a "use" and give the expected refusal. The independence check covers dimension 1 against dimension 2 only.

Make a refusal depend on the sub-account's own dimension, check each dimension against both others, confirm that a refused sub-account stays, and cover the successful delete of one whose ID is used only in the other dimensions.

The weakness is in how the sub-account test gets its IDs. It calls `addSubAccount`, which gives the next ID within the sub-account's own dimension, and the rows that use the sub-accounts stay in the database as the test goes on. The counter `n` makes the codes distinct across dimensions, but the IDs start again at 1 in each one. The ID is what the usage rows store, so distinct codes do not keep the cases apart.

The first case shows the effect. In dimension 1 the sub-account has ID 1, and a row is written with ID 1 in the dimension 1 field. When the same case comes round for dimension 3, its sub-account again has ID 1, and the rows from dimensions 1 and 2 with ID 1 are still there. Suppose `subAccountInUse` read the dimension 2 field when asked about dimension 3. It would find the older row and give the same reason the test expects, so the test would pass although the rule is wrong.

The existing guard does not close this. It sits under `if (dim == 1)` and asks only whether the ID is free in dimension 2. That catches a dimension 2 lookup that reads dimension 1's field, but it says nothing about dimension 3, nor about dimension 1 reading a field of dimension 2 or 3. It also cannot simply be extended to the earlier dimensions, because with the present numbering the same ID really is in use there.

So I fix the numbering first. I write each sub-account with `insertRow` and give it the ID `100 + n`, which is unique across all dimensions because `n` never restarts. `insertRow` already fills required fields that a test leaves out, so passing the ID, the code and the name is enough. The offset of 100 keeps the IDs clear of small numbers such as 0 or 1, which are the likely values for a required integer field that `insertRow` fills in by itself.

With distinct IDs the independence check becomes simple and complete: for every case I ask about the same ID in both other dimensions and expect an empty reason. In the first case the code is still "1", but the ID is now 101, and only the dimension 1 field holds 101. A dimension 3 lookup that reads dimension 2's field now finds nothing for its own sub-account, so the delete goes through, the refusal text is missing and the test fails as it should.

An alternative is to delete the usage rows after each case, or to split the test so that each dimension gets a fresh company. Both would avoid the collision, but the first adds cleanup to every pass, and the second would cost more company set-up on each engine. Neither is as direct as giving each sub-account an ID that no other row shares.

The delete attempt itself also needs care. The present code ignores the result of `confirmAndDelete` and reports "deleted" whenever no `UserError` arrives. According to its declaration, that function also returns false when the row was not deleted, so the message could be misleading. I move the attempt into a fixture helper for sub-accounts that works like `tryDelete`: it expects true when nothing is thrown, returns an empty string after a delete, and otherwise returns the refusal's message. The test then compares a single string.

A refusal message alone does not prove that the row survived. After each refused attempt I count the rows with that `SubAccountID` through `countWhere` and expect 1. This is cheap, and it catches a delete that removes the row and complains only afterwards.

The refusals still leave one side open: nothing in this test shows that a sub-account delete can succeed. A rule that refuses too readily at the level of the delete command, while `subAccountInUse` answers correctly, would go unnoticed. I add a test that, for each dimension, writes one sub-account and a `GLHist` row holding its ID in both other dimensions. The delete must return an empty string and leave no row with that ID. The IDs there are 101, 102 and 103, so the history row written for one dimension never refers to the sub-account of a later one.

The expected reasons and the wording of the confirmation and the refusal stay the same, since the label is still the code, a colon and the name. The year `2000 + n` for totals and budget rows also stays, as `n` counts exactly as before. These expectations follow from the behaviour the declarations describe, so they should hold on both engines. What the test now pins down is that each dimension's rule reads its own field, in both directions.

@@ -219,6 +219,22 @@
             // confirmAndDelete returns true once the row is deleted. A refusal is thrown as
             // UserError.
             EXPECT_TRUE(records::confirmAndDelete(t, ledger::accountDelete(t)));
+            return {};
+        } catch (const UserError& e) {
+            return e.message();
+        }
+    }
+
+    // The same for a sub-account of dimension `dim`.
+    QString tryDeleteSubAccount(int dim, int id, const QString& label)
+    {
+        ScriptedPrompt p;
+        p.expect("Delete '" + label + "'?", ui::OK);
+        db::Table t(db(), ledger::subAccountTable(dim));
+        t.open();
+        EXPECT_TRUE(t.locate({"SubAccountID"}, {id}));
+        try {
+            EXPECT_TRUE(records::confirmAndDelete(t, ledger::subAccountDelete(t, dim)));
             return {};
         } catch (const UserError& e) {
             return e.message();
@@ -325,34 +341,43 @@
         for (const Case& c : cases) {
             const QString field = QString(c.field).arg(dim);
             SCOPED_TRACE(QString("%1.%2").arg(c.table, field).toStdString());
-            // A running counter gives every sub-account across all dimensions its own code.
+            // A running counter gives every sub-account across all dimensions its own code and ID,
+            // so a row written for another dimension never holds this ID.
             const QString code = QString::number(++n);
-            const int id = addSubAccount(db(), dim, code, "Sub " + code);
+            const QString name = "Sub " + code;
+            const int id = 100 + n;
+            insertRow(db(), ledger::subAccountTable(dim), {{"SubAccountID", id}, {"SubAccount", code}, {"SubAccountName", name}});
             QVariantMap row{{field, id}};
             // Totals and budget rows also get an account and a year, with a different year for
             // each row.
             if (QString(c.table) == "GLActual" || QString(c.table) == "GLBudget") row.insert({{"GLAccountID", 1}, {"GLYear", 2000 + n}});
             insertRow(db(), c.table, row);
-            // The same ID in a dimension nothing uses yet is free.
-            if (dim == 1) {
-                // In dimension 1 the used ID is checked against dimension 2, which nothing
-                // references yet. An empty reason means it is free there.
-                EXPECT_EQ(ledger::subAccountInUse(db(), 2, id), "");
+            // The same ID is free in both other dimensions: an empty reason.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == dim) continue;
+                EXPECT_EQ(ledger::subAccountInUse(db(), other, id), "") << "in dimension " << other;
             }
 
-            ScriptedPrompt p;
-            p.expect("Delete '" + code + ": Sub " + code + "'?", ui::OK);
-            db::Table t(db(), ledger::subAccountTable(dim));
-            t.open();
-            ASSERT_TRUE(t.locate({"SubAccountID"}, {id}));
-            try {
-                records::confirmAndDelete(t, ledger::subAccountDelete(t, dim));
-                // Reached only if the delete was not refused.
-                ADD_FAILURE() << "deleted";
-            } catch (const UserError& e) {
-                EXPECT_EQ(e.message(), "Unable to delete '" + code + ": Sub " + code + "'...\n" + c.reason);
-            }
+            const QString label = code + ": " + name;
+            EXPECT_EQ(tryDeleteSubAccount(dim, id, label), "Unable to delete '" + label + "'...\n" + c.reason);
+            EXPECT_EQ(countWhere(db(), ledger::subAccountTable(dim), "SubAccountID", id), 1) << "the refused sub-account stays";
         }
+    }
+}
+
+TEST_P(AccountDeleteTest, SubAccountUsedOnlyInOtherDimensionsIsDeleted)
+{
+    for (int dim = 1; dim <= 3; ++dim) {
+        SCOPED_TRACE(dim);
+        const int id = 100 + dim;
+        insertRow(db(), ledger::subAccountTable(dim), {{"SubAccountID", id}, {"SubAccount", "A"}, {"SubAccountName", "Alpha"}});
+        // One history row holds the same ID in both other dimensions.
+        QVariantMap history;
+        for (int other = 1; other <= 3; ++other)
+            if (other != dim) history[QString("SubAccount%1ID").arg(other)] = id;
+        insertRow(db(), "GLHist", history);
+        EXPECT_EQ(tryDeleteSubAccount(dim, id, "A: Alpha"), "");
+        EXPECT_EQ(countWhere(db(), ledger::subAccountTable(dim), "SubAccountID", id), 0);
     }
 }
 
